The DebugSystem tests leave part of the log's contract unchecked. No case shows that Close silences the log until it is enabled again, or that Reset returns it to its starting state under another file name. The MSG and ERR thresholds, the untagged argument-list call and the level names are not exercised either, so a regression in any of these would pass unnoticed. Please cover this behaviour, including a Reset to a file name that is too long and a tagged line below the threshold. Existing checks stay, and the log itself does not change.

DebugSystem is small, but it carries state: an enabled flag, a threshold, a mode, a stream and a file name. The tests mostly build a fresh object, set that state once, write a few lines and compare the file. That covers the format of a line well. It says much less about what happens when the state changes a second time, through Close, a second Enable or Reset.

Close is the clearest example. The mode 1 test ends once the file holds "MSG|two\n" and never closes the log. Mode 1 is where a broken Close would be easiest to miss, because there is no stream between lines. If Close released a stream but left the log enabled, the next Log call would simply open the file again.

With the present checks, such a fault passes: the last comparison sees "MSG|two\n" and the test is finished. With the new lines, the same fault leaves "MSG|two\nERR|closed\n" in the file, and the repeated comparison fails. A correct Close leaves the content at "MSG|two\n" and IsEnabled at 0. I use DBG_ERR for the line that must be dropped, so that the threshold is an unlikely reason for its absence.

In mode 0 I want the full round trip: write, Close, try to write, Enable, write again. The expected content is "MSG|first\nMSG|second\n". This pins two things at once: the line sent while the log is closed disappears, and the second Enable appends instead of truncating. I set the threshold to DBG_TRC again right after Close, because the interface only promises that Close switches the log off. Whether the threshold survives is not promised, and without that call the dropped line could be explained by the threshold alone.

Reset is documented as going back to the state after construction with the given file name. For that check to mean anything, the state before the call must differ from the starting state. I therefore put the log in mode 1, enable it, lower the threshold to DBG_TRC and write one line. After Reset to the second name, the name is the new one, the level is DBG_OFF, and the mode and the enabled flag are both 0. If Reset only swapped the name, the level would still be DBG_TRC, which is 0 and not 4, and the check would fail.

Mode 1 cannot show that Reset also drops an open stream, because no stream is open there between lines. So the same test goes on: it enables the log under the second name in mode 0, confirms that the stream is open, and resets back to the first name. After that IsStreamOpen has to be false and the log has to be off again. The first file must still hold just "MSG|old\n", which shows that the line meant for the second file did not land in the first.

I deliberately do not assert what the second file holds after that last Reset. The interface promises a starting state, and it does not say outright that buffered text reaches the disk on this path. Close is the documented way to finish a file, and the tests that compare a file written wholly in mode 0 call it first. A check on the second file's content would probably pass, but it would rest on my guess about the implementation.

Refusing a name that is too long is described for Reset, yet the existing test reaches it through the constructor. I extend that test instead of writing a new one, since the oversized name and the trace capture are already there. The log first takes a good name, so the stored name is known not to be empty, and then it gets the long one. I clear the capture between the two calls, so a message left from construction cannot satisfy the check. I only require that some trace line appears, because the interface says the refusal is traced without giving a count for Reset.

For thresholds I prefer a table to more hand-picked calls. Each of the five named thresholds receives one line at each of the four writing levels, and the expected text is spelled out in full. DBG_MSG must give "MSG|m\nWRN|w\nERR|e\n" and DBG_ERR must give just "ERR|e\n". A comparison that is off by one shows up in at least one row, and SCOPED_TRACE prints the threshold that failed. Computing the expected text in the loop would be shorter, but it would repeat the very comparison that is under test.

Every row needs its own clean file, because Enable appends. I remove the file at the start of each pass, and std::filesystem::remove does nothing when the file is not there. The DBG_OFF row expects an empty string. The fixture's reader returns an empty string for an empty file and for a missing one alike, so that row does not depend on whether Enable creates the file.

LogV takes a va_list, so it needs a small variadic helper, as LogTagged already has. I put the new helper next to Tagged and give it the same shape. A template or a shared helper with an optional tag would save a few lines, but then it would be less clear which of the two virtual functions a test calls.

The test for LogV sends the same format and arguments through Log and through the helper under a DBG_WRN threshold. For "%s is %d" with "x" and 5, both calls have to produce "WRN|x is 5\n", so the file holds that line twice. Two DBG_MSG lines follow, one untagged and one tagged, and neither may appear. This matters because the three logging functions could each carry their own threshold check, and a filter missing from the tagged path would otherwise go unseen.

LevelName is static and needs no file, so it gets a plain TEST outside the fixture. The five names are fixed by the interface, as is the null result outside 0 to 4. I check -1 and 5, the nearest values on either side, because that is where a wrong bound or an unchecked table index would show. I leave out what Log does with level 4 under a DBG_TRC threshold, since the interface does not settle it.

The remaining adjustments are small. The fixture gains a second file name for the Reset test, and the opening comment mentions Close and Reset and says more precisely which tests use the temporary folder. I also include cstdarg and vector directly, since the file uses va_list and std::vector itself and should not depend on other headers for them. Each new expectation comes from the documented interface or from behaviour that existing checks already establish, so the log needs no change for these tests to pass.

@@ -3,14 +3,18 @@
  * only after Enable succeeds and when its level passes the threshold set by SetLevel. ERR and WRN
  * pass a WRN threshold while MSG does not; a TRC threshold lets MSG and TRC through, and DBG_OFF
  * writes nothing. In mode 0 the file stays open between lines, while in mode 1 each line opens,
- * appends and closes it. Each test writes to a file in its own temporary folder.
+ * appends and closes it. Close silences the log until the next Enable, and Reset puts it back into
+ * its starting state under another file name. Each test that writes lines does so in its own
+ * temporary folder.
  */
 #include "engine/kernel/debug_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/kernel/engine_globals.h"
 #include "tests/engine/kernel/trace_capture.h"
@@ -22,6 +26,7 @@
  protected:
   std::string LogFile() { return dir_ / "debug.out"; }
   std::string Content() { return TempDir::Read(LogFile()); }
+  std::string OtherFile() { return dir_ / "other.out"; }
   TempDir dir_;
 };
 
@@ -56,6 +61,35 @@
   EXPECT_EQ(Content(), "ERR|error 7\nWRN|warn w\nTRC|trace\n");
 }
 
+// Every named threshold receives one line of each writing level. The file is removed before each
+// round because Enable appends.
+TEST_F(DebugSystemTest, EachThresholdPassesItsOwnLevelAndThoseAbove) {
+  struct Case {
+    int threshold;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {DBG_TRC, "TRC|t\nMSG|m\nWRN|w\nERR|e\n"},
+      {DBG_MSG, "MSG|m\nWRN|w\nERR|e\n"},
+      {DBG_WRN, "WRN|w\nERR|e\n"},
+      {DBG_ERR, "ERR|e\n"},
+      {DBG_OFF, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    std::filesystem::remove(LogFile());
+    DebugSystem log(LogFile().c_str());
+    ASSERT_EQ(log.Enable(), 1);
+    log.SetLevel(c.threshold);
+    log.Log(DBG_TRC, "t");
+    log.Log(DBG_MSG, "m");
+    log.Log(DBG_WRN, "w");
+    log.Log(DBG_ERR, "e");
+    log.Close();
+    EXPECT_EQ(Content(), c.expected);
+  }
+}
+
 // LogTagged takes a va_list, so this helper turns its own variadic arguments into one and ends it
 // after the call.
 void Tagged(DebugSystem& log, const char* tag, int level, const char* format, ...) {
@@ -65,6 +99,14 @@
   va_end(args);
 }
 
+// The same for LogV, which takes a va_list but no tag.
+void Untagged(DebugSystem& log, int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.LogV(level, format, args);
+  va_end(args);
+}
+
 // The tag goes in parentheses after the level prefix. Text passed through "%s" is not formatted
 // again, so its percent signs reach the file unchanged.
 TEST_F(DebugSystemTest, TaggedLinesAndPercentSignsVerbatim) {
@@ -75,6 +117,19 @@
   log.Log(DBG_MSG, "%s", "100% done %d %s");
   log.Close();
   EXPECT_EQ(Content(), "MSG|(FMG) opened a.ini\nMSG|100% done %d %s\n");
+}
+
+// LogV writes the same line as Log, and both va_list calls drop what lies below the threshold.
+TEST_F(DebugSystemTest, ArgumentListCallsFormatAndFilterLikeLog) {
+  DebugSystem log(LogFile().c_str());
+  ASSERT_EQ(log.Enable(), 1);
+  log.SetLevel(DBG_WRN);
+  log.Log(DBG_WRN, "%s is %d", "x", 5);
+  Untagged(log, DBG_WRN, "%s is %d", "x", 5);
+  Untagged(log, DBG_MSG, "below");
+  Tagged(log, "FMG", DBG_MSG, "below");
+  log.Close();
+  EXPECT_EQ(Content(), "WRN|x is 5\nWRN|x is 5\n");
 }
 
 // Deleting the file between lines shows that mode 1 opens it anew for each line: afterwards the
@@ -91,6 +146,10 @@
   std::filesystem::remove(LogFile());  // the next line opens the file again
   log.Log(DBG_MSG, "two");
   EXPECT_EQ(Content(), "MSG|two\n");
+  log.Close();  // no stream to close, but the log goes off
+  EXPECT_EQ(log.IsEnabled(), 0);
+  log.Log(DBG_ERR, "closed");
+  EXPECT_EQ(Content(), "MSG|two\n");
 }
 
 // Enable in mode 0 appends to existing content. Switching to mode 1 closes the open stream, and
@@ -106,6 +165,46 @@
   EXPECT_FALSE(log.IsStreamOpen());
   log.Log(DBG_WRN, "appended");
   EXPECT_EQ(Content(), "old\nTRC|kept\nWRN|appended\n");
+}
+
+// The threshold is set again after Close, so the lost line is dropped because the log is off.
+TEST_F(DebugSystemTest, CloseStopsWritingUntilEnabledAgain) {
+  DebugSystem log(LogFile().c_str());
+  ASSERT_EQ(log.Enable(), 1);
+  log.SetLevel(DBG_TRC);
+  log.Log(DBG_MSG, "first");
+  log.Close();
+  EXPECT_EQ(log.IsEnabled(), 0);
+  EXPECT_FALSE(log.IsStreamOpen());
+  log.SetLevel(DBG_TRC);
+  log.Log(DBG_ERR, "lost");
+  ASSERT_EQ(log.Enable(), 1);
+  log.SetLevel(DBG_TRC);
+  log.Log(DBG_MSG, "second");
+  log.Close();
+  EXPECT_EQ(Content(), "MSG|first\nMSG|second\n");
+}
+
+// The first Reset finds mode 1 and a lowered threshold, the second one an open stream.
+TEST_F(DebugSystemTest, ResetStartsOverUnderAnotherName) {
+  DebugSystem log(LogFile().c_str());
+  log.SetMode(1);
+  ASSERT_EQ(log.Enable(), 1);
+  log.SetLevel(DBG_TRC);
+  log.Log(DBG_MSG, "old");
+  log.Reset(OtherFile().c_str());
+  EXPECT_STREQ(log.FileName(), OtherFile().c_str());
+  EXPECT_EQ(log.Level(), DBG_OFF);
+  EXPECT_EQ(log.IsEnabled(), 0);
+  EXPECT_EQ(log.Mode(), 0);
+  ASSERT_EQ(log.Enable(), 1);
+  log.SetLevel(DBG_TRC);
+  EXPECT_TRUE(log.IsStreamOpen());
+  log.Log(DBG_MSG, "new");
+  log.Reset(LogFile().c_str());
+  EXPECT_FALSE(log.IsStreamOpen());
+  EXPECT_EQ(log.IsEnabled(), 0);
+  EXPECT_EQ(Content(), "MSG|old\n");
 }
 
 TEST_F(DebugSystemTest, ModeOneWithEmptyNameCreatesNoFile) {
@@ -156,6 +255,24 @@
   EXPECT_STREQ(log.FileName(), "");
   EXPECT_EQ(trace.Lines().size(), 1u);
   EXPECT_EQ(log.Enable(), 0);
+  log.Reset(LogFile().c_str());  // a good name first, so that the refusal has one to drop
+  EXPECT_STREQ(log.FileName(), LogFile().c_str());
+  trace.Clear();
+  log.Reset(name.c_str());
+  EXPECT_STREQ(log.FileName(), "");
+  EXPECT_FALSE(trace.Lines().empty());
+  EXPECT_EQ(log.Enable(), 0);
+}
+
+// The five named levels have names; the nearest values on either side have none.
+TEST(DebugSystemLevelNameTest, NamesTheFiveLevelsAndNothingElse) {
+  EXPECT_STREQ(DebugSystem::LevelName(DBG_TRC), "TRC");
+  EXPECT_STREQ(DebugSystem::LevelName(DBG_MSG), "MSG");
+  EXPECT_STREQ(DebugSystem::LevelName(DBG_WRN), "WRN");
+  EXPECT_STREQ(DebugSystem::LevelName(DBG_ERR), "ERR");
+  EXPECT_STREQ(DebugSystem::LevelName(DBG_OFF), "OFF");
+  EXPECT_EQ(DebugSystem::LevelName(-1), nullptr);
+  EXPECT_EQ(DebugSystem::LevelName(5), nullptr);
 }
 
 // dbgInitialize creates the global instance on "debug.out" with threshold DBG_OFF and sets the up
